No moving drag in the control tests holds Alt, and the linear drag test runs only in knob mode 2. Alt is meant to pick the other drag mode, so a knob that ignored it while dragging would go unnoticed. Please cover linear drags reached with Alt from both circular modes, and rotary drags in modes 0 and 1 and in mode 2 with Alt.

LinearDragCoversTheRangeIn200PixelsOr300WithShift calls setKnobMode(2) once, and its table varies only the modifiers, the end point and the expected value. The only modifiers in it are 0 and kShift. The knob declares in ModeFor that the host's mode applies, with Alt choosing the other one, and KnobMode has two circular values that the toolkit is documented to drag alike. If the knob ignored kAlt, or treated mode 1 as linear, each row of this table would still pass.

The linear table is the right place for half of the need, because a linear drag reached with Alt should obey the same arithmetic as one in mode 2. I give each row its own knobMode and set it inside the loop, so the five existing rows keep their inputs and expected values under mode 2. A nested loop repeating the whole table for every way into linear mode would also work, but three chosen rows are enough: mode 0 with Alt, mode 1 with Alt, and mode 0 with Alt and Shift together. The last one checks that Alt does not hide the finer Shift step. The failure message also needs the mode and modifiers, since two rows now share the end point (150, 100).

The end points must tell the two modes apart. Take mode 0 with Alt, a start value of 0.5 and a drag from (150, 150) to (150, 100). Linear dragging moves 50 pixels up at 1/200 each and gives 0.75, while rotary dragging would read the top of the knob as 0.5. The present table has no such row, so that confusion passes silently today. For mode 1 with Alt, ending at (200, 150) gives 0.75 when linear, whereas the angle there stands for 5/6.

The rotary half gets its own test, because its expected values come from the pointer's angle and not from a distance. I press at (150, 100), the top of the knob, with the value at 0.5, so the drag starts where the value already is and neither move crosses the dead zone. The knob sweeps 270 degrees, so its left edge at (100, 150) stands for 1/6 and its right edge at (200, 150) for 5/6. A linear drag would give 0 and 0.5 for those two moves, so neither end point can be mistaken. Modes 0 and 1 run without Alt and mode 2 runs with it.

The script keeps the modifiers in its final step and drops only kLButton, so Alt stays held for the entire gesture. I leave out pressing or releasing Alt in the middle of a drag: the mode is probably fixed at the press, but that is a separate behaviour to check. The rotary comparison uses a tolerance of 1e-3f, because those values go through an angle calculation, while the linear rows keep 1e-5f.

@@ -142,26 +142,35 @@
   }
 }
 
-// Mode 2 is linear: from (150, 150), moving up or right raises the value by the distance / 200. Up
-// 100 gives 0.5 + 0.5, right 50 gives 0.75, and with Shift up 100 adds 100/300. Down 250 would
-// give -0.75 and is held at 0. std::min caps the expected sum at 1.
+// Mode 2 is linear, and so is either circular mode with Alt held: from (150, 150), moving up or
+// right raises the value by the distance / 200. Up 100 gives 0.5 + 0.5, right 50 gives 0.75, and
+// with Shift up 100 adds 100/300. Down 250 would give -0.75 and is held at 0. std::min caps the
+// expected sum at 1.
 TEST_F(ControlTest, LinearDragCoversTheRangeIn200PixelsOr300WithShift) {
-  editor->setKnobMode(2);
-  CKnob* knob = Add(MakeKnob(listener));
-  const struct {
+  CKnob* knob = Add(MakeKnob(listener));
+  const struct {
+    std::int32_t knobMode;
     std::int32_t modifiers;
     CPoint end;
     float value;
   } cases[] = {
-      {0, {150, 50}, 0.5f + 100.0f / 200.0f},      {0, {150, 100}, 0.75f}, {0, {200, 150}, 0.75f},
-      {kShift, {150, 50}, 0.5f + 100.0f / 300.0f}, {0, {150, 400}, 0.0f},
+      {2, 0, {150, 50}, 0.5f + 100.0f / 200.0f},
+      {2, 0, {150, 100}, 0.75f},
+      {2, 0, {200, 150}, 0.75f},
+      {2, kShift, {150, 50}, 0.5f + 100.0f / 300.0f},
+      {2, 0, {150, 400}, 0.0f},
+      {0, kAlt, {150, 100}, 0.75f},  // by angle this would be 0.5
+      {1, kAlt, {200, 150}, 0.75f},  // by angle this would be 5/6
+      {0, kAlt | kShift, {150, 50}, 0.5f + 100.0f / 300.0f},
   };
   for (const auto& c : cases) {
+    editor->setKnobMode(c.knobMode);
     knob->setValue(0.5f);
     // The last step drops kLButton, which ends the drag and so the gesture.
     const std::int32_t held = kLButton | c.modifiers;
     Drag({{held, {150, 150}}, {held, c.end}, {c.modifiers, c.end}});
-    EXPECT_NEAR(knob->getValue(), std::min(1.0f, c.value), 1e-5f) << c.end.h << "," << c.end.v;
+    EXPECT_NEAR(knob->getValue(), std::min(1.0f, c.value), 1e-5f)
+        << c.knobMode << " " << c.modifiers << " " << c.end.h << "," << c.end.v;
   }
   EXPECT_EQ(host->edits.front(), "begin 3");
   EXPECT_EQ(host->edits.back(), "end 3");
@@ -201,6 +210,29 @@
   knob->setValue(0.1f);
   Drag({{kLButton, {110, 190}}, {kLButton, {190, 190}}, {0, {190, 190}}});
   EXPECT_EQ(knob->getValue(), 0.0f);
+}
+
+// Both circular modes are rotary, and so is mode 2 with Alt held. The press is at the top, where
+// 0.5 lies, and the pointer ends at the left or right edge. A linear drag would give 0 and 0.5.
+TEST_F(ControlTest, RotaryDragFollowsTheAngleInCircularModesAndWithAltInLinearMode) {
+  CKnob* knob = Add(MakeKnob(listener));
+  const struct {
+    std::int32_t knobMode;
+    std::int32_t modifiers;
+  } setups[] = {{0, 0}, {1, 0}, {2, kAlt}};
+  const struct {
+    CPoint end;
+    float value;
+  } ends[] = {{{100, 150}, 1.0f / 6.0f}, {{200, 150}, 5.0f / 6.0f}};
+  for (const auto& s : setups) {
+    editor->setKnobMode(s.knobMode);
+    const std::int32_t held = kLButton | s.modifiers;
+    for (const auto& e : ends) {
+      knob->setValue(0.5f);
+      Drag({{held, {150, 100}}, {held, e.end}, {s.modifiers, e.end}});
+      EXPECT_NEAR(knob->getValue(), e.value, 1e-3f) << s.knobMode << " " << e.end.h;
+    }
+  }
 }
 
 // The rim point (110, 190) is local (10, 90), where value 0 lies, while the knob holds 1.
